Both audio players promise to keep a volume between 0 and 1 and to treat NaN as 0, but the audio tests check only part of that. No test asks for a negative volume or NaN, none changes a playing sound's volume to a value out of range, and the observer hears only volumes that are already in range. The volume read back for a stopped sound goes unchecked too. Please cover these cases for AudioEngine and SimpleAudioEngine, including the volume in their records and the effects volume after a reset, so that a broken limit is caught.

The volume rule is the same for both players: a volume is held within [0, 1], and NaN counts as 0. The headers state this for the shared clamp, for AudioEngine::setVolume and for SimpleAudioEngine::setEffectsVolume. The tests should hold the players to the whole rule, and at the moment they do not.

The weak spot is easy to see in the AudioEngine test around stop(b). It calls setVolume(b, 0.25f) and reads back 0.25f. Since 0.25 is already in range, that check passes whether setVolume clamps or simply stores its argument. After stop(b), the test goes straight on to the state of b and says nothing about its volume, although getVolume is documented to return 0 for an unknown id.

The lower bound and NaN matter more than they may seem to. An upper limit alone can be written as a single std::min, and a test that only asks for too much volume accepts that. NaN is worse, because every ordered comparison with it is false. A clamp written as two comparisons that replace the value only when it is too small or too large hands NaN back untouched. A case for each side and one for NaN tells these implementations apart.

I want one small table of asked and kept volumes, shared by the tests, instead of separate literals in each test. The rule belongs to both players, so its cases should be stated once, next to kUnplayable, which is already a shared list at file scope. Four rows are enough: -0.5 is kept as 0, 0.25 stays 0.25, 1.5 becomes 1, and NaN becomes 0. The in-range row is there so that a clamp which flattens every value to 0 or 1 also fails. Each row carries a name for SCOPED_TRACE, because a bare failure inside a loop would not say which row it came from.

Calling audio_detail::clampVolume directly would be shorter, but it would prove less. It would check the helper and miss a player that forgets to use it on one of its paths. A volume enters AudioEngine in two ways, through play2d and through setVolume, so the AudioEngine test takes both with every row. For the play it checks getVolume and the volume in the newest record. For the change it starts a second sound at 0.5f, a value that no row keeps, so a setVolume that ignored the call would be caught as well.

Take -0.5 as an example. The present lines around stop(b) never pass it, so a setVolume without a lower bound still gives the expected 0.25f there. With the new test, setVolume(changed, -0.5f) has to read back as 0.0f, and an unclamped player would return -0.5f and fail. For NaN, a player that stored it would compare NaN with 0.0f under EXPECT_EQ, which is never equal, so that failure shows too.

SimpleAudioEngine has no volume argument on playEffect, only the effects volume, so its test sets that volume, reads it back, and then plays an effect to see the same value in the record. I set 0.5f before each row so that no row depends on what the previous one left behind. Playing the effect with a gain of 0.75f keeps the check honest, because a record that multiplied the gain into the volume would give 0.75 for the 1.5 row instead of 1. The last row leaves the volume at 0, which makes it a good moment to call reset() and expect 1.0f, the value the header promises.

The observer gets its own test, because it is a separate output that could be given the raw argument while the record holds the clamped one. AudioPlayback describes its volume as the one the sound starts with, so 1.5 must be heard as 1. Clearing the heard list for each row and comparing it with exactly two entries also pins down that each play is told once, and that changing the effects volume tells the observer nothing. The list is a local captured by reference, so the observer has to be gone before it can be called again. The fixture's TearDown probably takes care of that, and I check it before relying on it.

For the stopped sound, the natural place is directly after stop(b). There b has just read 0.25f, so expecting 0.0f really distinguishes a forgotten sound from a volume that is still stored. I add INVALID_AUDIO_ID beside it, since that id can never have had a volume.

The numbers stay small enough to keep other rules out of the way. The AudioEngine test starts two sounds for each of four rows, eight in total, well under the limit of 32 playing sounds, so none of them is ended to make room. The expected values 0, 0.25 and 1 are exact in float, so EXPECT_EQ is safe. The only further need is the limits header for quiet_NaN, and the players themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
 // not for being missing. Sound is a real directory, so existing is not enough either.
 const std::vector<std::string> kUnplayable = {"", "missing.mp3", "../outside.mp3", "Sound", "Sound/"};
 
+// Volumes as asked for and as kept: both players hold a volume within [0, 1] and take NaN as 0.
+struct VolumeCase {
+    const char* name;
+    float asked;
+    float kept;
+};
+const std::vector<VolumeCase> kVolumes = {
+    {"below", -0.5f, 0.0f},
+    {"within", 0.25f, 0.25f},
+    {"above", 1.5f, 1.0f},
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
+
 TEST_F(AudioTest, AudioEnginePlaysRecordsAndStops) {
     const int a = AudioEngine::play2d("press.mp3", false, 0.0f);
     const int b = AudioEngine::play2d("Sound/kill.mp3", true, 1.5f);  // volume clamped
@@ -91,6 +105,9 @@
     AudioEngine::setVolume(b, 0.25f);
     EXPECT_EQ(AudioEngine::getVolume(b), 0.25f);
     AudioEngine::stop(b);
+    // The volume goes with the sound, so the 0.25 set above must not be read back.
+    EXPECT_EQ(AudioEngine::getVolume(b), 0.0f);
+    EXPECT_EQ(AudioEngine::getVolume(AudioEngine::INVALID_AUDIO_ID), 0.0f);
     // A stopped id is forgotten: its state reads ERROR, as it does for INVALID_AUDIO_ID.
     EXPECT_EQ(AudioEngine::getState(b), AudioEngine::AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getState(a), AudioEngine::AudioState::PLAYING);
@@ -112,6 +129,20 @@
     EXPECT_TRUE(AudioEngine::getPlays().empty());
     EXPECT_TRUE(SimpleAudioEngine::getInstance()->getEffectPlays().empty());
     EXPECT_EQ(AudioEngine::getState(AudioEngine::INVALID_AUDIO_ID), AudioEngine::AudioState::ERROR);
+}
+
+TEST_F(AudioTest, AudioEngineKeepsVolumesWithinZeroAndOne) {
+    for (const auto& v : kVolumes) {
+        SCOPED_TRACE(v.name);
+        const int played = AudioEngine::play2d("press.mp3", false, v.asked);
+        ASSERT_GE(played, 0);
+        EXPECT_EQ(AudioEngine::getVolume(played), v.kept);
+        EXPECT_EQ(AudioEngine::getPlays().back().volume, v.kept);
+        // No case keeps 0.5, so a setVolume without effect would show.
+        const int changed = AudioEngine::play2d("kill.mp3", false, 0.5f);
+        AudioEngine::setVolume(changed, v.asked);
+        EXPECT_EQ(AudioEngine::getVolume(changed), v.kept);
+    }
 }
 
 // Fire-and-forget sounds are never stopped by their callers; the oldest give way.
@@ -206,6 +237,21 @@
     EXPECT_EQ(simple->getPlayingCount(), 0u);
 }
 
+TEST_F(AudioTest, SimplePlayerKeepsTheEffectsVolumeWithinZeroAndOne) {
+    auto* simple = SimpleAudioEngine::getInstance();
+    for (const auto& v : kVolumes) {
+        SCOPED_TRACE(v.name);
+        simple->setEffectsVolume(0.5f);  // kept by no case, so each one must change it
+        simple->setEffectsVolume(v.asked);
+        EXPECT_EQ(simple->getEffectsVolume(), v.kept);
+        // The gain is recorded apart and must not be mixed into the volume.
+        ASSERT_NE(simple->playEffect("press.mp3", false, 1.0f, 0.0f, 0.75f), SimpleAudioEngine::INVALID_EFFECT_ID);
+        EXPECT_EQ(simple->getEffectPlays().back().volume, v.kept);
+    }
+    simple->reset();
+    EXPECT_EQ(simple->getEffectsVolume(), 1.0f);
+}
+
 TEST_F(AudioTest, ObserverHearsEveryRequestOfBothPlayers) {
     std::vector<std::string> heard;
     engine::setPlaybackObserver([&heard](const AudioPlayback& p) {
@@ -229,4 +275,18 @@
                      }));
 }
 
+// The observer is told the volume a sound starts with, not the one asked for.
+TEST_F(AudioTest, ObserverHearsTheVolumeAsKept) {
+    std::vector<float> heard;
+    engine::setPlaybackObserver([&heard](const AudioPlayback& p) { heard.push_back(p.volume); });
+    for (const auto& v : kVolumes) {
+        SCOPED_TRACE(v.name);
+        heard.clear();
+        AudioEngine::play2d("press.mp3", false, v.asked);
+        SimpleAudioEngine::getInstance()->setEffectsVolume(v.asked);
+        SimpleAudioEngine::getInstance()->playEffect("kill.mp3");
+        EXPECT_EQ(heard, (std::vector<float>{v.kept, v.kept}));
+    }
+}
+
 }  // namespace
